The EMF player tests confirm which back end slot each record type drives, but most of the decoded values go unchecked. A swapped coordinate, a lost sign in a 16-bit point, a stroke taken for a fill or a wrong colour would pass today. We want the tests to check the values that reach the state, object, clipping, path, drawing, region, text and bitmap slots: points, boxes, colours, modes, counts, bitmap bytes and raster operations. World transform multiplication order and the window and viewport origins should be pinned too. The present checks stay.

The `Log` back end is the only witness these tests have of what `PlayEmfRecords` decodes, and for most slots it keeps just the name. `setTextColor(COLORREF)` notes "setTextColor" and ignores the colour. `poly` ignores both its kind and its points, and `drawPath(bool, bool)` ignores which of stroking and filling was asked for. A test can therefore show that a slot was reached, but not that it received the right fields.

That matters because decoding is the player's own job. The interface says back ends never see a record, so a field read from the wrong offset becomes a wrong drawing in every output at once. The mistakes most likely here are plain ones: x and y swapped, a 16-bit coordinate read as unsigned, or the fill and stroke flags exchanged. None of them changes the call sequence, so comparing slot names cannot catch them.

Take an `EMR_POLYLINE16` record holding the points (1, -2) and (300, -400). With the present `poly` override, the log gains the string "poly" and nothing else. If the player read the y values as unsigned, they would arrive as 65534 and 65136, and the log would look exactly the same. With the new override, `args` holds 1, -2, 300, -400, so the unsigned reading fails the comparison.

`EMR_FILLPATH` is a similar case. Today it logs "drawPath", and so does `EMR_STROKEPATH`. Under the new lines, the first gives the row 0, 1 and the second gives 1, 0, following the slot's order of stroke, then fill. `EMR_STROKEANDFILLPATH` gives 1, 1. The three records become distinguishable.

I considered one typed list per slot, as `pens` and `fonts` already are. For slots that take only a few scalars, that would mean many small structs, and since `EmfPoint` and `RECT` have no equality operator, every test would compare them member by member. Instead, `note` gains a form that takes numbers and appends them as one row of doubles to `args`. Every 32-bit integer fits a double exactly, so colours and raster operations compare without rounding, and one `EXPECT_EQ` covers a whole sequence of calls.

The conversion to double happens explicitly inside the variadic `note`. Passing an `int` variable straight into a braced list of doubles would be a narrowing conversion and would not compile. The existing one-argument `note` stays a plain function, and overload resolution prefers it over the template when there are no numbers. Slots such as `shape` and `paintRegion` therefore add a name but no row, and existing checks on `calls` see the same strings as before.

Some things still deserve types. A poly kind is clearer as an `EmfPoly`, and a shape has a start, an end and a corner that only certain kinds define. I keep `shapes` whole and check the corner only for the round rectangle, and the two radial points only for the arc family. I do not want to assert what the unused members hold, because the interface promises nothing about them.

Lifetime is the trap in this class. Arrays passed to a slot are valid only during the call, and a DIB's `info` and `bits` point into the record, which is gone once `Play` returns its `Log`. So `keep` copies both byte ranges during the call, and `text` copies the stored bytes of an `EMR_EXTTEXTOUTA` string in the same way as it already copies `chars`. The tests read the owned copies and never the pointers.

For the poly records, I play the 32-bit and the 16-bit type together with the same points and expect the same kind and the same row from both. The interface describes them as alike, so the pairing states that contract directly. `Pt16` packs the two signed halves into one word, with x in the low half. The poly-poly records get two counts, 2 and 1, so a decoder that mistook the number of polygons for the number of points would be exposed. The poly-draw records carry four point types, which fill their word exactly, so padding plays no part in that check.

`EMR_SETTEXTALIGN` is the one state value that should not arrive as stored, because the interface says it is masked with `TA_MASK`. Storing 0xFFFF and expecting `TA_MASK` pins that. The other modes use values inside their ranges, since those outside are skipped by design. Colours stay within 24 bits, because nothing is promised about the top byte.

The transform values follow from `EmfMapping`. With a world scale of 2 and a translation of 10, `MWT_LEFTMULTIPLY` applies the translation first, so the x offset becomes 20. `MWT_RIGHTMULTIPLY` applies it last, so the offset stays 10. These results differ, so a swapped order cannot hide. In `MM_TEXT`, a window origin of (5, 6) with a viewport origin of (30, 40) gives offsets of 25 and 34.

The bitmap records need care with offsets, which count from the start of the record. The six words of a pattern brush end at byte 32, where its 12-byte header goes, and the four bytes of bits follow at 44. For `EMR_STRETCHDIBITS`, eighteen words end at 80, so the header lies there and the bits at 92. The word 0x00332211 must come back as the bytes 0x11, 0x22, 0x33 and 0. For a stretched bitmap I check the destination and raster operation in the same order as `patBlt`, and I leave the source rectangle alone.

Region slots also become checkable. `fillRegion` and `paintRegion` join `selectClipRegion` in filling `regions`, and the mode or brush goes to `args`. The region test can then confirm `RGN_OR`, the stock brush of `EMR_FILLRGN`, and one rectangle from each of the two painting records. That test already compared rectangles for the clip record, so it is the natural home for the rest.

I have only the interface and the record layouts to rely on for some expectations, such as a rectangle's box arriving as stored. The header says that coordinates are the records' logical units, so I expect no adjustment, and the player source should still be checked for any inclusive-edge correction. No production code has to change: the work is a fuller `Log` and tests that read it.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// A back end that writes down which slot was called, and the few fields the
+// One row of plain numbers per call, so that a test compares whole calls.
+using Numbers = std::vector<std::vector<double>>;
+
+std::vector<double> Box(const RECT& r) {
+  return {double(r.left), double(r.top), double(r.right), double(r.bottom)};
+}
+
+// A back end that writes down which slot was called, and the fields the
 // tests look at.
 class Log final : public EmfBackEnd {
  public:
@@ -32,64 +39,107 @@
   std::vector<std::u16string> strings;
   std::vector<std::vector<RECT>> regions;
   std::vector<LOGFONTW> fonts;
-
-  // Each slot notes its name first. The comma operator then keeps the argument for the slots whose
-  // fields the tests read.
+  // The rows of the slots that hand note() numbers, and of the poly slots, whose points come as x
+  // then y. Other slots add no row.
+  Numbers args;
+  std::vector<EmfPoly> polyKinds;
+  std::vector<bool> closed;                       // polyPoly
+  std::vector<std::vector<uint32_t>> counts;      // polyPoly
+  std::vector<std::vector<uint8_t>> pointTypes;   // polyDraw
+  std::vector<EmfShapeFields> shapes;
+  std::vector<std::string> byteStrings;           // text, as EMR_EXTTEXTOUTA stores it
+  // Copies of each DIB's header and bits, which point into the record during the call.
+  std::vector<std::vector<uint8_t>> dibInfo, dibBits;
+
+  // Each slot notes its name first, with its numbers if it has any. The comma operator then keeps
+  // the other arguments that the tests read.
   void setTransform(const Affine& m) override { note("setTransform"), transforms.push_back(m); }
-  void setTextColor(COLORREF) override { note("setTextColor"); }
-  void setBkColor(COLORREF) override { note("setBkColor"); }
-  void setBkMode(int) override { note("setBkMode"); }
-  void setTextAlign(UINT) override { note("setTextAlign"); }
-  void setROP2(int) override { note("setROP2"); }
-  void setPolyFillMode(int) override { note("setPolyFillMode"); }
-  void setArcDirection(int) override { note("setArcDirection"); }
-  void setStretchBltMode(int) override { note("setStretchBltMode"); }
-  void setBrushOrg(EmfPoint) override { note("setBrushOrg"); }
+  void setTextColor(COLORREF c) override { note("setTextColor", c); }
+  void setBkColor(COLORREF c) override { note("setBkColor", c); }
+  void setBkMode(int mode) override { note("setBkMode", mode); }
+  void setTextAlign(UINT align) override { note("setTextAlign", align); }
+  void setROP2(int rop2) override { note("setROP2", rop2); }
+  void setPolyFillMode(int mode) override { note("setPolyFillMode", mode); }
+  void setArcDirection(int dir) override { note("setArcDirection", dir); }
+  void setStretchBltMode(int mode) override { note("setStretchBltMode", mode); }
+  void setBrushOrg(EmfPoint p) override { note("setBrushOrg", p.x, p.y); }
   void saveDC() override { note("saveDC"); }
   void restoreDC(size_t levels) override { note("restoreDC " + std::to_string(levels)); }
   void createPen(const EmfPen& p) override { note("createPen"), pens.push_back(p); }
-  void createBrush(const EmfBrush&) override { note("createBrush"); }
-  void createPatternBrush(const EmfPatternBrush&) override { note("createPatternBrush"); }
+  void createBrush(const EmfBrush& b) override { note("createBrush", b.index, b.style, b.color, b.hatch); }
+  void createPatternBrush(const EmfPatternBrush& b) override {
+    note("createPatternBrush", b.index, b.monochrome), keep(b.dib);
+  }
   void createFont(uint32_t, const LOGFONTW& lf) override { note("createFont"), fonts.push_back(lf); }
   void createPalette(uint32_t) override { note("createPalette"); }
   void selectObject(uint32_t ih) override { note("selectObject"), selected.push_back(ih); }
   void deleteObject(uint32_t) override { note("deleteObject"); }
-  void intersectClipRect(const RECT&) override { note("intersectClipRect"); }
-  void excludeClipRect(const RECT&) override { note("excludeClipRect"); }
+  void intersectClipRect(const RECT& r) override {
+    note("intersectClipRect", r.left, r.top, r.right, r.bottom);
+  }
+  void excludeClipRect(const RECT& r) override {
+    note("excludeClipRect", r.left, r.top, r.right, r.bottom);
+  }
   // The span is copied into an owned vector, since it need not stay valid after the call.
-  void selectClipRegion(int, std::span<const RECT> r) override {
-    note("selectClipRegion"), regions.emplace_back(r.begin(), r.end());
+  void selectClipRegion(int mode, std::span<const RECT> r) override {
+    note("selectClipRegion", mode), regions.emplace_back(r.begin(), r.end());
   }
   void resetClip() override { note("resetClip"); }
-  void offsetClipRegion(int, int) override { note("offsetClipRegion"); }
-  void selectClipPath(int) override { note("selectClipPath"); }
+  void offsetClipRegion(int dx, int dy) override { note("offsetClipRegion", dx, dy); }
+  void selectClipPath(int mode) override { note("selectClipPath", mode); }
   void beginPath() override { note("beginPath"); }
   void endPath() override { note("endPath"); }
   void closeFigure() override { note("closeFigure"); }
   void abortPath() override { note("abortPath"); }
-  void drawPath(bool, bool) override { note("drawPath"); }
-  void moveTo(EmfPoint) override { note("moveTo"); }
-  void lineTo(EmfPoint) override { note("lineTo"); }
-  void poly(EmfPoly, std::span<const EmfPoint>) override { note("poly"); }
-  void polyPoly(bool, std::span<const EmfPoint>, std::span<const uint32_t>) override { note("polyPoly"); }
-  void polyDraw(std::span<const EmfPoint>, std::span<const uint8_t>) override { note("polyDraw"); }
-  void shape(const EmfShapeFields&) override { note("shape"); }
-  void angleArc(EmfPoint, double, double, double) override { note("angleArc"); }
-  void setPixel(EmfPoint, COLORREF) override { note("setPixel"); }
-  void floodFill(EmfPoint, COLORREF, UINT) override { note("floodFill"); }
-  void fillRegion(std::span<const RECT>, uint32_t) override { note("fillRegion"); }
-  void paintRegion(std::span<const RECT>) override { note("paintRegion"); }
+  void drawPath(bool stroke, bool fill) override { note("drawPath", stroke, fill); }
+  void moveTo(EmfPoint p) override { note("moveTo", p.x, p.y); }
+  void lineTo(EmfPoint p) override { note("lineTo", p.x, p.y); }
+  void poly(EmfPoly kind, std::span<const EmfPoint> pts) override {
+    notePoints("poly", pts), polyKinds.push_back(kind);
+  }
+  void polyPoly(bool close, std::span<const EmfPoint> pts, std::span<const uint32_t> n) override {
+    notePoints("polyPoly", pts), closed.push_back(close), counts.emplace_back(n.begin(), n.end());
+  }
+  void polyDraw(std::span<const EmfPoint> pts, std::span<const uint8_t> types) override {
+    notePoints("polyDraw", pts), pointTypes.emplace_back(types.begin(), types.end());
+  }
+  void shape(const EmfShapeFields& s) override { note("shape"), shapes.push_back(s); }
+  void angleArc(EmfPoint c, double radius, double start, double sweep) override {
+    note("angleArc", c.x, c.y, radius, start, sweep);
+  }
+  void setPixel(EmfPoint p, COLORREF c) override { note("setPixel", p.x, p.y, c); }
+  void floodFill(EmfPoint p, COLORREF c, UINT mode) override { note("floodFill", p.x, p.y, c, mode); }
+  void fillRegion(std::span<const RECT> r, uint32_t brush) override {
+    note("fillRegion", brush), regions.emplace_back(r.begin(), r.end());
+  }
+  void paintRegion(std::span<const RECT> r) override {
+    note("paintRegion"), regions.emplace_back(r.begin(), r.end());
+  }
   void text(const EmfText& t) override {
     note("text");
     texts.push_back(t);
     advances.emplace_back(t.dx.begin(), t.dx.end());
     strings.emplace_back(t.chars);
-  }
-  void bitmap(const EmfBitmap&) override { note("bitmap"); }
-  void patBlt(int, int, int, int, DWORD) override { note("patBlt"); }
+    byteStrings.emplace_back(t.bytes);
+  }
+  void bitmap(const EmfBitmap& b) override { note("bitmap", b.x, b.y, b.w, b.h, b.rop), keep(b.dib); }
+  void patBlt(int x, int y, int w, int h, DWORD rop) override { note("patBlt", x, y, w, h, rop); }
 
  private:
   void note(const std::string& s) { calls.push_back(s); }
+  template <class... N>
+  void note(const std::string& s, N... n) {
+    note(s), args.push_back(std::vector<double>{double(n)...});
+  }
+  void notePoints(const std::string& s, std::span<const EmfPoint> pts) {
+    note(s);
+    std::vector<double>& row = args.emplace_back();
+    for (const EmfPoint& p : pts) row.push_back(p.x), row.push_back(p.y);
+  }
+  void keep(const EmfDib& d) {
+    dibInfo.emplace_back(d.info, d.info + d.infoSize);
+    dibBits.emplace_back(d.bits, d.bits + d.bitsSize);
+  }
 };
 
 // A record: its payload (after type and size) as 32-bit words, cut to a size.
@@ -111,6 +161,9 @@
   // The 8-byte head plus the payload rounded up to 4: a payload of 29 bytes gives 8 + 32 = 40.
   uint32_t size() const { return uint32_t(8 + ((payload.size() + 3) & ~size_t(3))); }
 };
+
+// A point of the 16-bit records: x in the low half of the word, y in the high one, both signed.
+uint32_t Pt16(int x, int y) { return uint32_t(uint16_t(x)) | (uint32_t(uint16_t(y)) << 16); }
 
 // The calls a list of records makes, without the first setTransform.
 Log Play(const std::vector<Rec>& recs, uint32_t cutLastTo = 0) {
@@ -381,6 +434,111 @@
   EXPECT_EQ(d.calls[kEmfMaxSaveDepth], "restoreDC " + std::to_string(kEmfMaxSaveDepth));
 }
 
+TEST(EmfPlayer, WorldTransformsAndOriginsCombineInOrder) {
+  // A scale of 2 (0x40000000) and a translation by 10 (0x41200000). Multiplied from the left the
+  // translation comes first and is scaled; from the right it comes last.
+  const Rec scale(EMR_SETWORLDTRANSFORM, {0x40000000, 0, 0, 0x40000000, 0, 0});
+  Log log = Play({scale, Rec(EMR_MODIFYWORLDTRANSFORM, {0x3F800000, 0, 0, 0x3F800000, 0x41200000, 0, MWT_LEFTMULTIPLY}),
+                  scale, Rec(EMR_MODIFYWORLDTRANSFORM, {0x3F800000, 0, 0, 0x3F800000, 0x41200000, 0, MWT_RIGHTMULTIPLY})});
+  ASSERT_EQ(log.transforms.size(), 5u);
+  EXPECT_EQ(log.transforms[2].a, 2);
+  EXPECT_EQ(log.transforms[2].e, 20);
+  EXPECT_EQ(log.transforms[4].a, 2);
+  EXPECT_EQ(log.transforms[4].e, 10);
+  // The viewport origin less the window origin, in MM_TEXT.
+  Log org = Play({Rec(EMR_SETWINDOWORGEX, {5, 6}), Rec(EMR_SETVIEWPORTORGEX, {30, 40})});
+  EXPECT_EQ(org.transforms.back().e, 25);
+  EXPECT_EQ(org.transforms.back().f, 34);
+}
+
+TEST(EmfPlayer, StateClipAndPathSlotsHearTheirValues) {
+  Log log = Play({Rec(EMR_SETTEXTCOLOR, {0x00030201}), Rec(EMR_SETBKCOLOR, {0x00060504}),
+                  Rec(EMR_SETBKMODE, {OPAQUE}), Rec(EMR_SETTEXTALIGN, {0xFFFF}),
+                  Rec(EMR_SETROP2, {R2_NOTXORPEN}), Rec(EMR_SETPOLYFILLMODE, {WINDING}),
+                  Rec(EMR_SETARCDIRECTION, {AD_CLOCKWISE}), Rec(EMR_SETSTRETCHBLTMODE, {COLORONCOLOR}),
+                  Rec(EMR_SETBRUSHORGEX, {3, uint32_t(-4)}), Rec(EMR_INTERSECTCLIPRECT, {1, 2, 30, 40}),
+                  Rec(EMR_EXCLUDECLIPRECT, {5, 6, 70, 80}), Rec(EMR_OFFSETCLIPRGN, {7, uint32_t(-8)}),
+                  Rec(EMR_SELECTCLIPPATH, {RGN_DIFF}), Rec(EMR_FILLPATH), Rec(EMR_STROKEPATH),
+                  Rec(EMR_STROKEANDFILLPATH)});
+  // Only the text alignment is masked. drawPath hears stroke, then fill.
+  EXPECT_EQ(log.args, (Numbers{{0x00030201}, {0x00060504}, {OPAQUE}, {TA_MASK}, {R2_NOTXORPEN},
+                               {WINDING}, {AD_CLOCKWISE}, {COLORONCOLOR}, {3, -4}, {1, 2, 30, 40},
+                               {5, 6, 70, 80}, {7, -8}, {RGN_DIFF}, {0, 1}, {1, 0}, {1, 1}}));
+}
+
+TEST(EmfPlayer, PolyRecordsOfBothWidthsBringTheSamePoints) {
+  const struct {
+    uint32_t wide, narrow;
+    EmfPoly kind;
+  } cases[] = {
+      {EMR_POLYLINE, EMR_POLYLINE16, EmfPoly::Polyline},
+      {EMR_POLYGON, EMR_POLYGON16, EmfPoly::Polygon},
+      {EMR_POLYLINETO, EMR_POLYLINETO16, EmfPoly::PolylineTo},
+      {EMR_POLYBEZIER, EMR_POLYBEZIER16, EmfPoly::PolyBezier},
+      {EMR_POLYBEZIERTO, EMR_POLYBEZIERTO16, EmfPoly::PolyBezierTo},
+  };
+  const std::vector<double> pts = {1, -2, 300, -400};
+  for (const auto& c : cases) {
+    Log log = Play({Rec(c.wide, {0, 0, 0, 0, 2, 1, uint32_t(-2), 300, uint32_t(-400)}),
+                    Rec(c.narrow, {0, 0, 0, 0, 2, Pt16(1, -2), Pt16(300, -400)})});
+    EXPECT_EQ(log.polyKinds, (std::vector<EmfPoly>{c.kind, c.kind})) << c.wide;
+    EXPECT_EQ(log.args, Numbers(2, pts)) << c.wide;
+  }
+  // Two figures, of 2 points and of 1.
+  Log many = Play({Rec(EMR_POLYPOLYLINE, {0, 0, 0, 0, 2, 3, 2, 1, 1, 2, 3, 4, 5, 6}),
+                   Rec(EMR_POLYPOLYGON16, {0, 0, 0, 0, 2, 3, 2, 1, Pt16(1, 2), Pt16(3, 4), Pt16(5, 6)})});
+  EXPECT_EQ(many.closed, (std::vector<bool>{false, true}));
+  EXPECT_EQ(many.counts, std::vector<std::vector<uint32_t>>(2, {2, 1}));
+  EXPECT_EQ(many.args, Numbers(2, {1, 2, 3, 4, 5, 6}));
+  // PT_MOVETO, PT_LINETO twice, and PT_LINETO with PT_CLOSEFIGURE.
+  Log draw = Play({Rec(EMR_POLYDRAW16, {0, 0, 0, 0, 4, Pt16(1, 2), Pt16(3, 4), Pt16(5, 6), Pt16(7, 8)})
+                       .bytes({6, 2, 2, 3})});
+  EXPECT_EQ(draw.args, (Numbers{{1, 2, 3, 4, 5, 6, 7, 8}}));
+  EXPECT_EQ(draw.pointTypes, (std::vector<std::vector<uint8_t>>{{6, 2, 2, 3}}));
+}
+
+TEST(EmfPlayer, ShapesAndPointsComeAsStored) {
+  Log log = Play({Rec(EMR_RECTANGLE, {1, 2, 30, 40}), Rec(EMR_ELLIPSE, {1, 2, 30, 40}),
+                  Rec(EMR_ROUNDRECT, {1, 2, 30, 40, 5, 6}), Rec(EMR_ARC, {1, 2, 30, 40, 7, 8, 9, 10}),
+                  Rec(EMR_ARCTO, {1, 2, 30, 40, 7, 8, 9, 10}), Rec(EMR_CHORD, {1, 2, 30, 40, 7, 8, 9, 10}),
+                  Rec(EMR_PIE, {1, 2, 30, 40, 7, 8, 9, 10})});
+  const std::vector<EmfShape> kinds = {EmfShape::Rect, EmfShape::Ellipse, EmfShape::RoundRect, EmfShape::Arc,
+                                       EmfShape::ArcTo, EmfShape::Chord, EmfShape::Pie};
+  ASSERT_EQ(log.shapes.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const EmfShapeFields& s = log.shapes[i];
+    EXPECT_EQ(s.kind, kinds[i]) << i;
+    EXPECT_EQ(Box(s.box), (std::vector<double>{1, 2, 30, 40})) << i;
+    if (i < 3) continue;  // only the arcs have radials
+    EXPECT_EQ((std::vector<double>{s.start.x, s.start.y, s.end.x, s.end.y}),
+              (std::vector<double>{7, 8, 9, 10})) << i;
+  }
+  EXPECT_EQ(log.shapes[2].corner.cx, 5);
+  EXPECT_EQ(log.shapes[2].corner.cy, 6);
+  // The arc starts at 45 degrees and sweeps -90.
+  Log pts = Play({Rec(EMR_MOVETOEX, {10, uint32_t(-20)}), Rec(EMR_LINETO, {30, 40}),
+                  Rec(EMR_ANGLEARC, {1, 2, 3, 0x42340000, 0xC2B40000}), Rec(EMR_SETPIXELV, {5, 6, 0x00030201}),
+                  Rec(EMR_EXTFLOODFILL, {7, 8, 0x00060504, FLOODFILLSURFACE})});
+  EXPECT_EQ(pts.args, (Numbers{{10, -20}, {30, 40}, {1, 2, 3, 45, -90}, {5, 6, 0x00030201},
+                               {7, 8, 0x00060504, FLOODFILLSURFACE}}));
+}
+
+TEST(EmfPlayer, BrushesAndBitmapsBringTheirFieldsAndBytes) {
+  // Each DIB is a 12-byte header of 1x1 at 24 bits and one row of 4 bytes.
+  Log log = Play({
+      Rec(EMR_CREATEBRUSHINDIRECT, {3, BS_HATCHED, 0x00030201, HS_CROSS}),
+      Rec(EMR_CREATEDIBPATTERNBRUSHPT, {4, 0, 32, 12, 44, 4, 12, 0x00010001, 0x00180001, 0x00332211}),
+      Rec(EMR_CREATEMONOBRUSH, {5, 0, 32, 12, 44, 4, 12, 0x00010001, 0x00180001, 0x00332211}),
+      Rec(EMR_STRETCHDIBITS, {0, 0, 0, 0, 1, 2, 0, 0, 1, 1, 80, 12, 92, 4, 0, SRCAND, 70, 80,
+                              12, 0x00010001, 0x00180001, 0x00332211}),
+      Rec(EMR_BITBLT, {0, 0, 0, 0, 1, 2, 30, 40, PATCOPY, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+  });
+  EXPECT_EQ(log.args, (Numbers{{3, BS_HATCHED, 0x00030201, HS_CROSS}, {4, 0}, {5, 1},
+                               {1, 2, 70, 80, SRCAND}, {1, 2, 30, 40, PATCOPY}}));
+  EXPECT_EQ(log.dibInfo, std::vector<std::vector<uint8_t>>(3, {12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 24, 0}));
+  EXPECT_EQ(log.dibBits, std::vector<std::vector<uint8_t>>(3, {0x11, 0x22, 0x33, 0}));
+}
+
 TEST(EmfPlayer, DashesThatRunPastTheRecordAreDroppedAndThePenKept) {
   // A user-styled geometric pen with 2 dashes in the record; claiming 3 or
   // 17 drops them all and keeps the pen. A cosmetic pen has no width.
@@ -421,6 +579,20 @@
   EXPECT_EQ(log.advances[2], (std::vector<int32_t>{7, 1, 9, 2}));
 }
 
+TEST(EmfPlayer, ByteTextBringsItsBytesReferenceAndClip) {
+  Log log = Play({Rec(EMR_EXTTEXTOUTA, {0, 0, 0, 0, 1, 0, 0, 11, uint32_t(-12), 2, 76, ETO_CLIPPED,
+                                        1, 2, 30, 40, 0, 0x4241})});
+  ASSERT_EQ(log.texts.size(), 1u);
+  const EmfText& t = log.texts[0];
+  EXPECT_FALSE(t.wide);
+  EXPECT_EQ(t.count, 2u);
+  EXPECT_EQ(log.byteStrings[0], "AB");
+  EXPECT_EQ(t.ref.x, 11);
+  EXPECT_EQ(t.ref.y, -12);
+  EXPECT_EQ(t.options, ETO_CLIPPED);
+  EXPECT_EQ(Box(t.clip), (std::vector<double>{1, 2, 30, 40}));
+}
+
 TEST(EmfPlayer, FontFaceNameAlwaysEnds) {
   // The index word, then 92 bytes of 'A', fill the whole LOGFONTW, face name included, so no
   // terminator comes from the record.
@@ -441,6 +613,17 @@
   ASSERT_EQ(log.regions[0].size(), 2u);
   EXPECT_EQ(log.regions[0][1].left, 5);
   EXPECT_EQ(log.regions[0][1].bottom, 8);
+  EXPECT_EQ(log.args, (Numbers{{RGN_OR}}));
+  // The painted regions, of one rectangle each; only EMR_FILLRGN names a brush.
+  const uint32_t S = ENHMETA_STOCK_OBJECT;
+  Log paint = Play({Rec(EMR_FILLRGN, {0, 0, 0, 0, 48, S | BLACK_BRUSH, 32, 1, 1, 16, 1, 2, 3, 4, 1, 2, 3, 4}),
+                    Rec(EMR_PAINTRGN, {0, 0, 0, 0, 48, 32, 1, 1, 16, 5, 6, 7, 8, 5, 6, 7, 8})});
+  EXPECT_EQ(paint.args, (Numbers{{S | BLACK_BRUSH}}));
+  ASSERT_EQ(paint.regions.size(), 2u);
+  ASSERT_EQ(paint.regions[0].size(), 1u);
+  ASSERT_EQ(paint.regions[1].size(), 1u);
+  EXPECT_EQ(Box(paint.regions[0][0]), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(Box(paint.regions[1][0]), (std::vector<double>{5, 6, 7, 8}));
 }
 
 // A negative rel undoes that many levels when it is no more than depth. A positive rel names an
